People who use the tape with a screen reader miss much of what the grid shows. An amount reaches them with its alignment blanks, and a lone operator sign or leading minus may go unspoken. Nothing in words says that a line is a total or subtotal, is linked, is the open line or is being keyed, and headers give only a bare number or an abbreviated caption. Cells, line numbers and column headers should offer assistive technology readable text and a description covering this. What sighted users see, edit and get as tool tips must stay the same.

The model answers the display, edit, alignment, font, colour and tool tip roles in data(), and anything else reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. When the accessible text is empty, Qt's table accessibility falls back to the display text, and when the description is empty it has nothing to say. A screen reader user therefore gets exactly the painted string and no more.

That painted string is made for the eye. The comment at the top of the file says that amounts are padded so that their separators line up, and alignmentPadding shows how. With two decimals as the most on the tape, "-61." shows no decimals and is followed by two blanks. Today the fallback hands "-61. " to the reader. Many readers also pass over a leading hyphen, so a negative figure can be heard as a positive one. Under the new lines the accessible text of that cell is "minus 61.".

The operator column has the same weakness in a sharper form. A cell that holds only "+" or "-" may be skipped altogether at common punctuation settings, although the sign decides what the amount does to the sum. I spell out the single signs as plus, minus, star, slash, equals and percent, and I leave codes in letters, such as "T", as they stand. The words name the sign and do not interpret it, because the meaning of a sign on a line belongs to the engine. A sign outside that small set is passed on unchanged, so no content is lost.

The other gap is meaning that exists only as colour. Engine::cellColour gives an entry from 19 to 23 for special cells and -1 for the normal style, and the colour numbers name those entries as references, clear lines, subtotal lines, total lines and star lines. Turning the index into a short phrase gives a listener the same distinction that the eye gets. I take the phrase from the colour index rather than from the operator code, because then the words and the paint cannot disagree. An add-in may give its result line entry 21, and such a line is then described as a subtotal line, which is the colour group it is shown in.

The description of a cell combines up to four facts: the colour's meaning, whether the amount is being keyed, whether the row is the open line, and the link. The facts that do not apply are empty strings, and joinedSentences drops them before it joins the rest. An ordinary cell in the middle of the tape therefore has an empty description, which matters because a reader speaks the description after every move. A linked total gives "Total line. Linked to " followed by the address.

For the link I reuse linkTip and take its string. That keeps one wording for the pointer and for the reader, and it keeps the existing rule that the last row and rows without an address get no tip. An empty QVariant turns into an empty string, which the joining step removes. The comment above linkTip speaks only of the pointer resting on the line, so I extend it to cover this second use.

The line number header today displays a bare number. Its accessible text becomes "Line 12" for a number of "12". If the engine gives no number for a row, I return an empty string rather than "Line " with nothing behind it, and Qt then falls back to the equally empty display text.

The header's description is the natural place to hear a line in one go. It lists the spoken text of the visible columns that are not empty, then the colour's meaning, then whether the line is the current or the open one, then the link. For a line with "Rent", "45.00" and "+" in visible columns, it begins "Rent, 45.00, plus". Hidden columns are left out because this sentence should match what the grid shows. The colour is read from the amount cell, and since a document may have no amount column, I ask ColumnRoles::present before passing that column to cellColour.

Column captions are often abbreviations. The default template uses "Op" and "Ref", and a caption can also be empty. The accessible text keeps the caption when there is one, because users and manuals refer to it. Otherwise it falls back to the role of the column, and finally to its position counted from the first data column. The description adds the role, unless the accessible text already is the role name, and then the kind of column. "Op" is thus described as "Operator" plus its kind, while a column captioned "Amount" is described only as "Number column".

I considered making the display text itself friendlier, for instance by leaving the padding to the painter. That would change what the grid draws and what other users of the display role receive, all for a need that Qt already has separate roles for. I also considered putting the words into the tool tip. Sighted users would then get a tip on every coloured line, which is noise for them, and a tool tip is not a dependable source for assistive technology. The two accessible roles leave the other branches with the results they have.

The helpers are free functions in the anonymous namespace, because they depend on plain values or on the model's public interface and need no new members in the class. Their texts go through TapeModel::tr, so they share the translation context of the existing "Linked to %1". spokenLine reads each cell through the model's own accessible text role. The sentence in the line header therefore cannot drift from what the single cells say.

Rows that are off the tape need no new care in cells, because the onTape check in front of the switch in data() returns before any role is considered. In lineNumberHeader I compute the tape row once at the top and use it for the number, the tip and the new roles, so all of them describe the same row while rows are shifting. The cost is also acceptable. These roles are read only when someone asks for them, so normal painting does not pay for the loop over the columns.

Stripping the blanks works on the finished text, so it also removes trailing blanks that a user typed into a description. That is harmless in speech, and the edit role still returns the stored cell. A lone "-" in a number column is not rewritten by spokenFigure, because "minus" with nothing behind it would suggest a figure that is not there. A short date keeps its reformatted form, since the accessible text starts from the same cellText as the display.

A test should pin the pairs of roles side by side. For an amount with fewer decimals than its neighbours, the display text keeps its blanks while the accessible text has none and begins with "minus" when the figure is negative. It should check "+" as "plus" and "T" unchanged in the operator column, a total line with and without a link, the open row, and an amount while an entry is being keyed. For headers it should cover an empty caption with and without a role, a hidden column missing from the line's sentence, and a document without an amount column. The display and tool tip roles should be asserted in the same cases, so that nothing visible moves.

@@ -4,7 +4,9 @@
  * pending. Model columns are the engine's data columns. Display text comes from the engine:
  * amounts are padded so their separators line up, using a decimals tally that is updated row by
  * row and rebuilt in full when stale, and short-date columns are reformatted. Colours come from
- * the option table, made readable against the paper and cached per colour index. Edits reach
+ * the option table, made readable against the paper and cached per colour index. The accessible
+ * roles give screen readers the same text without the padding and with lone signs spelt out, and
+ * describe in words what the grid tells by colour, by position or in a tool tip. Edits reach
  * engine_.editCell only for editable cells of the current row.
  */
 #include "platform/TapeModel.h"
@@ -41,6 +43,20 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text without the blanks on its right that line the amounts up for the eye: "61.  " gives
+// "61.".
+QString withoutPadding(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return text.left(length);
+}
+
+// One description out of several facts; those that do not apply are empty and are left out.
+QString joinedSentences(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(". "));
+}
+
 // 0 and 9 give 1 digit, 10 gives 2 and 1234 gives 4; negative numbers are counted by their
 // magnitude.
 int digitsOf(int number) {
@@ -51,6 +67,88 @@
 
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Screen readers may pass over a lone sign, so an operator that is one sign is given by the
+// sign's name. Codes in letters, and signs without a name here, stay as they are.
+QString spokenOperator(const QString& code) {
+    if (code.size() != 1) return code;
+    switch (code.at(0).unicode()) {
+        case u'+':
+            return TapeModel::tr("plus");
+        case u'-':
+            return TapeModel::tr("minus");
+        case u'*':
+            return TapeModel::tr("star");
+        case u'/':
+            return TapeModel::tr("slash");
+        case u'=':
+            return TapeModel::tr("equals");
+        case u'%':
+            return TapeModel::tr("percent");
+        default:
+            return code;
+    }
+}
+
+// A leading minus is as easily missed, and the figure would be heard as a positive one.
+QString spokenFigure(const QString& figure) {
+    if (figure.size() < 2 || figure.at(0) != QLatin1Char('-')) return figure;
+    return TapeModel::tr("minus %1").arg(figure.mid(1));
+}
+
+// What a cell's colour entry tells about its line; empty for the normal style.
+QString colourMeaning(int colourIndex) {
+    switch (colourIndex) {
+        case colour::kReferences:
+            return TapeModel::tr("Reference");
+        case colour::kClearLines:
+            return TapeModel::tr("Clear line");
+        case colour::kSubtotalLines:
+            return TapeModel::tr("Subtotal line");
+        case colour::kTotalLines:
+            return TapeModel::tr("Total line");
+        case colour::kStarLines:
+        case colour::kStarLinesSecond:
+            return TapeModel::tr("Calculated line");
+        default:
+            return {};
+    }
+}
+
+// The part a column plays in the calculation; empty for a column without one.
+QString roleName(const ColumnRoles& roles, int dataColumn) {
+    if (dataColumn == roles.itemCount) return TapeModel::tr("Item count");
+    if (dataColumn == roles.description) return TapeModel::tr("Description");
+    if (dataColumn == roles.amount) return TapeModel::tr("Amount");
+    if (dataColumn == roles.op) return TapeModel::tr("Operator");
+    if (dataColumn == roles.reference) return TapeModel::tr("Reference");
+    return {};
+}
+
+QString kindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::text:
+            return TapeModel::tr("Text column");
+        case ColumnKind::date:
+            return TapeModel::tr("Date column");
+        case ColumnKind::number:
+            return TapeModel::tr("Number column");
+    }
+    return {};
+}
+
+// A whole line in one go, for example "Rent, 45.00, plus"; hidden columns and empty cells are
+// left out, as the grid shows nothing of them either.
+QString spokenLine(const TapeModel& model, int modelRow) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.columnVisible(column)) continue;
+        const QString text =
+            model.data(model.index(modelRow, column), Qt::AccessibleTextRole).toString();
+        if (!text.isEmpty()) cells.append(text);
+    }
+    return cells.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -298,6 +396,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(row, col);
+        case Qt::AccessibleTextRole: {
+            const QString text = withoutPadding(cellText(row, col));
+            if (col == engine_.layout().roles.op) return spokenOperator(text);
+            return isNumberColumn(col) ? spokenFigure(text) : text;
+        }
         case Qt::EditRole:
             // The editor starts from the stored cell, without padding or date reformatting.
             return fromLocal(engine_.cell(row, col));
@@ -311,6 +414,15 @@
             return QBrush(paper());
         case Qt::ToolTipRole:
             return linkTip(row);
+        case Qt::AccessibleDescriptionRole: {
+            // An ordinary cell has no description, so moving through the tape stays brief.
+            const bool keyed = col == engine_.layout().roles.amount && row == entryRow();
+            const bool open = row == engine_.state().lastRow;
+            return joinedSentences({colourMeaning(engine_.cellColour(row, col)),
+                                    keyed ? tr("Being keyed") : QString(),
+                                    open ? tr("Open line") : QString(),
+                                    linkTip(row).toString()});
+        }
         default:
             return {};
     }
@@ -330,7 +442,8 @@
     return true;
 }
 
-// The hidden address of a linked line shows when the pointer rests on the line.
+// The hidden address of a linked line shows when the pointer rests on the line, and ends the
+// descriptions that screen readers get of the line and its cells.
 QVariant TapeModel::linkTip(int row) const {
     // The last row gets no link tip; neither do rows without an address.
     if (row >= engine_.state().lastRow) return {};
@@ -340,9 +453,15 @@
 }
 
 QVariant TapeModel::lineNumberHeader(int modelRow, int role) const {
+    const int row = tapeRow(modelRow);
     switch (role) {
         case Qt::DisplayRole:
-            return fromLocal(engine_.lineNumberText(tapeRow(modelRow)));
+            return fromLocal(engine_.lineNumberText(row));
+        case Qt::AccessibleTextRole: {
+            // A row without a number gets no text here, rather than the word "Line" alone.
+            const QString number = fromLocal(engine_.lineNumberText(row)).trimmed();
+            return number.isEmpty() ? QString() : tr("Line %1").arg(number);
+        }
         case Qt::TextAlignmentRole:
             return kRightAligned;
         case Qt::FontRole:
@@ -352,7 +471,20 @@
         case Qt::BackgroundRole:
             return QBrush(colour(colour::kLineNosBack));
         case Qt::ToolTipRole:
-            return linkTip(tapeRow(modelRow));
+            return linkTip(row);
+        case Qt::AccessibleDescriptionRole: {
+            // The amount's colour stands for the line; a tape without amounts has none to tell.
+            const int amount = engine_.layout().roles.amount;
+            const QString meaning = ColumnRoles::present(amount)
+                                        ? colourMeaning(engine_.cellColour(row, amount))
+                                        : QString();
+            const bool current = row == engine_.state().curRow;
+            const bool open = row == engine_.state().lastRow;
+            return joinedSentences({spokenLine(*this, modelRow), meaning,
+                                    current ? tr("Current line") : QString(),
+                                    open ? tr("Open line") : QString(),
+                                    linkTip(row).toString()});
+        }
         default:
             return {};
     }
@@ -363,12 +495,27 @@
     switch (role) {
         case Qt::DisplayRole:
             return fromLocal(document_.columns.column(col).caption);
+        case Qt::AccessibleTextRole: {
+            // A column without a caption goes by its role, or else by its place in the grid.
+            const QString caption = fromLocal(document_.columns.column(col).caption).trimmed();
+            if (!caption.isEmpty()) return caption;
+            const QString part = roleName(engine_.layout().roles, col);
+            return part.isEmpty() ? tr("Column %1").arg(modelColumn + 1) : part;
+        }
         case Qt::TextAlignmentRole:
             return alignment(col);
         case Qt::ForegroundRole:
             return QBrush(readableOn(colour(colour::kHeadersText), colour(colour::kHeadersBack)));
         case Qt::BackgroundRole:
             return QBrush(colour(colour::kHeadersBack));
+        case Qt::AccessibleDescriptionRole: {
+            // The role explains a short caption such as "Op"; it is not said twice.
+            const QString spoken = captionHeader(modelColumn, Qt::AccessibleTextRole).toString();
+            const QString part = roleName(engine_.layout().roles, col);
+            const ColumnKind kind =
+                isNumberColumn(col) ? ColumnKind::number : document_.columns.column(col).kind;
+            return joinedSentences({part == spoken ? QString() : part, kindName(kind)});
+        }
         default:
             return {};
     }
